The oscdump interop test is hard to read because mechanics crowd out what it checks. Each message with arguments takes a named variable, one append call per argument and a separate send. The search of oscdump's output is written out twice, the 60-second limit three times, and finding a free port needs a nested block and a variable assigned inside it. Please simplify the test so that it reads as the messages sent and the output awaited. The messages, their order, the limits and the checks must stay as they are.

The test sends a fixed sequence of OSC messages to oscdump and then waits for its output. What matters to a reader is which address goes out with which arguments, and in what order. The present lines spread that over several statements per message, so I want to bring each message back to one expression without touching what goes over the wire.

The cause is the helper `message`, which takes only an address. Any message with arguments therefore needs a local variable, one append call per argument and then a `transmitMessage` call. The loop over `reports` spends nine statements on three messages that carry one float each, and `ints`, `strings` and `mixed` need four, five and five statements. Those variables serve no purpose beyond holding the message until it is sent.

The natural fix is to let `message` take the arguments after the address. I make it a variadic template whose fold expression calls `appendArg` for each value, and I give `appendArg` three overloads: `int32_t`, `float` and `const std::string&`. These match the three append functions that `ofxOscMessage` offers. The comma fold evaluates from left to right, so the arguments are appended in the order in which they are written. That order matters, because it is the order of the type tags in the packet.

Take `/test/mixed` as an example. Under the present lines, `mixed` starts as a message with that address and no arguments, then receives the int32 7, the float 1.5 and the string "x", and is sent by a fifth statement. Under the new lines, `message("/test/mixed", 7, 1.5f, "x")` picks the `int32_t` overload for 7, the `float` overload for `1.5f` and the string overload for the literal. The result is the same address with the same three arguments in the same order.

`/test/string` is the case where overload choice deserves a closer look, because its arguments are string literals and one of them is empty. In the template they arrive as references to character arrays, of 12, 1 and 5 characters including the terminating NUL. None of these converts to `int32_t` or `float`, so only the `std::string` overload is viable. The message carries "hello world", an empty string and "abcd", just as the three `appendStringArg` calls produce today. The comment about padding stays directly above that send, since it explains why those strings were chosen.

There is one trade-off. With the named append functions, `appendFloatArg(2)` would still send a float, whereas `message("/bundle/nested", 2)` would send an int32. The type now follows from the literal, so the `f` suffix carries meaning. A literal such as 1.5 without the suffix is a `double`, which converts equally well to `int32_t` and `float`, so the call is ambiguous and does not compile. I state this in the comment above the overloads, because someone adding a message will run into it.

I considered a chained builder that returns the message from each append call, but `ofxOscMessage` has `void` append functions and I do not want to change a production class for one test. A wrapper class inside the test would be more code than the three one-line overloads. I also considered a table that pairs each message with its decoded line. The comment after the final wait says that oscdump lists the nested group's message before the outer group's own, so one bundle does not map to one line in sending order, and a table would need an exception for it.

For the bundle, the messages can be built directly in the `addMessage` calls, and `inGroup` and `inNested` go away. `ofxOscGroup` has an overload that takes a message over by move, so a temporary now selects that one instead of the copying one. The group holds the same content either way. `nested` is still complete before `group.addGroup(nested)` runs, which matters because `addGroup` stores a copy at that moment.

The two waits repeat the same test: does `dump.standardOutput()` contain a given text? I move that into `hasPrinted`, which takes the process and the text. `standardOutput` is a const member function, so a const reference to the process is enough. Each call reads the output afresh, as the lambdas do now, so polling still sees what oscdump has printed since the previous poll.

I leave the rest of the first predicate alone. It has to send a probe on each poll, because a probe sent before oscdump listens is lost. A single helper that both polls and searches would have to take a sending callback for one of its two uses, and that would hide the one thing that distinguishes the waits. Sharing only the search keeps that difference visible where it matters.

The limit `60s` stands at the first wait, at the wait for `/done` and at `waitForExit`. All three express the same decision, namely how long the test is prepared to wait for oscdump at one step, so I name it `kTimeout`. It keeps the type `std::chrono::seconds`, which converts implicitly to the milliseconds that `eventually` and `waitForExit` expect. The comment on the first wait mentions 60 seconds in words, so I let it refer to `kTimeout` instead; otherwise it could become false when the value changes.

The free port is a smaller case of the same problem. `port` starts as 0 and is assigned inside a block whose only purpose is to end the lifetime of `probe`. A function `freePort` expresses that lifetime directly: the return value is read first, then the receiver is destroyed and the port is released. `port` can then be `const`. Another process could still take the port before oscdump binds it, exactly as it could with the block, and this change does not claim to improve that.

As for dependencies, the overload for `int32_t` makes me include `<cstdint>` directly. Fold expressions need C++17, which is already required, because the test support header uses `std::optional`. The helpers go next to `message`, ahead of the test, so no other file needs to know about them.

No new test case is needed, because the existing comparison of the decoded output is what pins this down. If an overload picked the wrong type or the fold changed the order, oscdump would print different type tags or values, and that comparison should fail. The expected lines therefore must not change at all, and if one of them seemed to need adjusting, that would mean the refactoring is wrong. The SIGTERM and the check that oscdump exits stay in place too, with the same limit under its new name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,82 +39,79 @@
   return lines;
 }
 
-ofxOscMessage message(const std::string& address) {
+// The longest the test waits for oscdump at any one step.
+constexpr auto kTimeout = 60s;
+
+// A UDP port for oscdump: the probe binds a free one and releases it on return, so that oscdump
+// can bind the same number.
+uint16_t freePort() {
+  const testsupport::UdpReceiver probe;
+  return probe.port();
+}
+
+// Whether oscdump has printed `text` so far.
+bool hasPrinted(const testsupport::Process& dump, const std::string& text) {
+  return dump.standardOutput().find(text) != std::string::npos;
+}
+
+// One overload per OSC argument type: the C++ type of a value picks the type it is sent as, so 1
+// goes as an int32 and 1.0f as a float. A double (1.0) is ambiguous and does not compile.
+void appendArg(ofxOscMessage& m, int32_t value) { m.appendInt32Arg(value); }
+void appendArg(ofxOscMessage& m, float value) { m.appendFloatArg(value); }
+void appendArg(ofxOscMessage& m, const std::string& value) { m.appendStringArg(value); }
+
+// A message with this address and these arguments, in the order given.
+template <typename... Args>
+ofxOscMessage message(const std::string& address, const Args&... args) {
   ofxOscMessage m;
   m.assignAddress(address);
+  (appendArg(m, args), ...);
   return m;
 }
 
 TEST(OscInterop, OscdumpDecodesWhatTheSenderSends) {
-  uint16_t port = 0;
-  {
-    // The probe binds a free port and releases it when the block ends, so that oscdump can bind
-    // the same number.
-    testsupport::UdpReceiver probe;  // a free port for oscdump
-    port = probe.port();
-  }
+  const uint16_t port = freePort();
   testsupport::Process dump({"oscdump", "-L", std::to_string(port)});
   ofxOscSender sender;
   sender.openTarget("localhost", port);
 
   // oscdump needs a moment before it listens; probes sent before are lost.
   const ofxOscMessage ready = message("/ready");
-  // A probe goes out each time the predicate is polled, until one shows in oscdump's output or 60
-  // seconds pass.
+  // A probe goes out each time the predicate is polled, until one shows in oscdump's output or
+  // kTimeout passes.
   ASSERT_TRUE(testsupport::eventually(
       [&] {
         sender.transmitMessage(ready);
-        return dump.standardOutput().find("/ready") != std::string::npos;
+        return hasPrinted(dump, "/ready");
       },
-      60s))
+      kTimeout))
       << "oscdump did not start listening; stderr: " << dump.standardError();
 
   // Two rounds of the face report's three messages, with signed values, check the order and the
   // sign of each float.
   const float reports[][2] = {{0.25f, -0.25f}, {-0.5f, 0.5f}};
   for (const auto& report : reports) {
-    ofxOscMessage x = message("/face/x");
-    x.appendFloatArg(report[0]);
-    sender.transmitMessage(x);
-    ofxOscMessage y = message("/face/y");
-    y.appendFloatArg(report[1]);
-    sender.transmitMessage(y);
-    ofxOscMessage size = message("/face/size");
-    size.appendFloatArg(0.3125f);
-    sender.transmitMessage(size);
+    sender.transmitMessage(message("/face/x", report[0]));
+    sender.transmitMessage(message("/face/y", report[1]));
+    sender.transmitMessage(message("/face/size", 0.3125f));
   }
-  ofxOscMessage ints = message("/test/int");
-  ints.appendInt32Arg(-42);
-  ints.appendInt32Arg(2147483647);
-  sender.transmitMessage(ints);
-  ofxOscMessage strings = message("/test/string");
-  strings.appendStringArg("hello world");
+  sender.transmitMessage(message("/test/int", -42, 2147483647));
   // An empty string and one of exactly four bytes are the edge cases of OSC's padding of strings
   // to a multiple of four bytes.
-  strings.appendStringArg("");
-  strings.appendStringArg("abcd");
-  sender.transmitMessage(strings);
-  ofxOscMessage mixed = message("/test/mixed");
-  mixed.appendInt32Arg(7);
-  mixed.appendFloatArg(1.5f);
-  mixed.appendStringArg("x");
-  sender.transmitMessage(mixed);
+  sender.transmitMessage(message("/test/string", "hello world", "", "abcd"));
+  sender.transmitMessage(message("/test/mixed", 7, 1.5f, "x"));
 
-  ofxOscMessage inGroup = message("/bundle/message");
-  inGroup.appendInt32Arg(1);
   ofxOscGroup nested;
-  ofxOscMessage inNested = message("/bundle/nested");
-  inNested.appendFloatArg(2.0f);
-  nested.addMessage(inNested);
+  nested.addMessage(message("/bundle/nested", 2.0f));
   ofxOscGroup group;
-  group.addMessage(inGroup);
+  group.addMessage(message("/bundle/message", 1));
   group.addGroup(nested);
   sender.transmitBundle(group);
   // Sent last, /done marks the end: the wait below stops once it appears in the output.
   sender.transmitMessage(message("/done"));
 
   ASSERT_TRUE(testsupport::eventually(
-      [&] { return dump.standardOutput().find("/done") != std::string::npos; }, 60s))
+      [&] { return hasPrinted(dump, "/done"); }, kTimeout))
       << dump.standardOutput();
   // oscdump lists the nested group's message before the outer group's own, and prints a message
   // without arguments as its address followed by a space.
@@ -135,7 +133,7 @@
 
   // oscdump is stopped with SIGTERM and waited for, so that the process does not outlive the test.
   dump.signal(SIGTERM);
-  EXPECT_TRUE(dump.waitForExit(60s).has_value());
+  EXPECT_TRUE(dump.waitForExit(kTimeout).has_value());
 }
 
 }  // namespace
